Constructing a `PyVariable` with a name that its environment already holds always fails, although the environment itself can register a variable under a derived name instead. Callers who generate names have to catch the error and invent suffixes by hand.

Please add an optional, keyword-only `fallback` argument to the constructor. `True` should allow one retry under the name plus a short suffix, and a non-empty sequence of non-negative integers should determine that suffix. An empty sequence should be a `ValueError`. Omitting the argument, or passing `None` or `False`, must behave as today. The class signature and help text should describe it.

`variable_new` parses four arguments, converts them, and ends its body with `target.add_variable(name, vtype, spec)`. That is the only registration call it knows. When the name is already registered, `add_variable` throws VariableExists and leaves the environment unchanged, and the Python caller gets that error with no way to ask for anything else.

The capability already exists one layer down. `ArcEnv` declares `add_variable_with_fallback`, which tries the given name and, on VariableExists, tries once more under the name followed by an underscore and a short identifier. The identifier is made from an optional vector of `std::uint64_t`, and without that vector it comes from the index of the variable that holds the name. So what is missing is a way to reach this from the constructor, not a new naming scheme.

Doing the retry in the binding, by catching the error and composing a name, would be the wrong route. It would duplicate a rule the environment owns, and names produced here could drift from names produced by the core. Calling the core method keeps one definition of the suffix and needs no change outside this file.

I want a single argument rather than a switch plus a separate list of numbers. Two arguments create combinations that need their own rules, such as numbers supplied while the switch is off. With one `fallback`, `None` and `False` mean no retry, `True` means a retry with the default suffix, and a sequence means a retry with a suffix made from its numbers. Each value has exactly one reading.

The numbers form is necessary, because the default suffix helps only once per name. Suppose `x` sits at index 0. `fallback=True` creates a second variable under `x_` plus the identifier of 0. A third construction with `fallback=True` finds `x` at index 0 again, derives the same second name, finds it taken too, and raises VariableExists. A caller in a loop needs to vary the input, and `fallback=[i]` does that. I keep the single retry as the core defines it, and I do not loop until a free name turns up.

The argument should be keyword-only. `Signature` already supports this: its `positional` field says how many parameters may come by position, and -1 means all of them. Setting it to 4 keeps the positional calls that work now and still refuses a fifth positional value. It also keeps a bare `True` at the end of a call from silently permitting a different name. The comment above `kNewSig` calls its last number the count of required parameters, which stops being true once the 4 follows the 2, so it has to be rewritten.

The conversion needs some care about types. In Python `bool` is a subclass of `int`, so I test `PyBool_Check` first and compare with `Py_True`. Everything else goes through `extract_sequence`, with `extract_u64` for each item. A plain `fallback=3` is therefore a TypeError naming the argument. That is deliberate, since a bare 0 or 1 could be meant either as a switch or as a number. A string is refused by `extract_sequence` as well, and a negative item fails in the unsigned conversion.

An empty sequence deserves its own answer. It might mean no fallback, it might mean the default suffix, or it might reach the core and produce an identifier made from no numbers, which is probably not useful as a suffix. I prefer a ValueError that says at least one number is needed. `Raise` with an exception type and a text is the usual way to throw such an error in this layer, and `run_entry` wraps the whole constructor, so the error reaches Python normally.

The order of the steps matters in two ways. The new conversion runs after those of name, type, bounds and environment, so a call with several bad arguments still reports the earlier one first. It also runs before the body, because iterating a sequence and converting its items can execute Python code. By the time `refuse_change(target)` is asked, no caller code from argument conversion remains to run, so its answer is still current when the registration starts.

Inside the body, the InvertedBinary check stays first, so a fallback cannot get around it. `refuse_change` stays directly ahead of the registration, and one check is enough because both attempts happen within a single core call. Without a permitted fallback the body still calls plain `add_variable` with the same arguments, so existing calls keep their results and errors. The fallback also covers only a taken name. An invalid name or invalid bounds still raise, since the core retries on VariableExists alone.

For concrete values, take an environment in which `x` is registered at index 0. Today `PyVariable("x", vtype, env=env)` raises VariableExists, and passing `fallback=True` is a TypeError because `kNewParams` has no such name. Afterwards the first call still raises, while `PyVariable("x", vtype, env=env, fallback=True)` returns a variable whose `name` starts with `x_`. If the name is free, say `y`, the same argument changes nothing and the variable is simply called `y`.

The caller learns the outcome from the `name` property. The object holds only the environment handle and the index, so the generated name needs no extra storage and no new accessor. I would add that to the comment at the top of the namespace, because it explains why construction can settle for another name without changing the payload. The C++ helpers `new_variable` and `variable_of`, which the environment, model and expression bindings use, do not change at all.

The type's doc string is the other visible part. It holds the text signature, so it must show `*, fallback=None`, otherwise introspection would describe a constructor that no longer matches. The string has nothing after the signature today, and a signature alone cannot tell a reader that the argument takes either a boolean or a sequence. A short description therefore belongs there, which means `__doc__` becomes non-empty. If some test records the class's signature or documentation verbatim, it would have to follow; that still needs checking.

Tests should pin down that omitting `fallback`, or passing `None` or `False`, raises on a taken name and leaves the variable count unchanged. They should check that `True` yields a name with the `x_` prefix, that a repeated `True` raises, and that `[1]` and `[2]` give two different variables. Further cases are a free name kept as given, `[]` as a ValueError, `3` and `"ab"` as TypeErrors, and a fifth positional argument refused. Finally, an inverted binary type with `fallback=True` should still get the unsupported operation error.

@@ -2,8 +2,11 @@
 #include "api/variable.h"
 #include "api/messages.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/bounds.h"
 #include "api/constraint.h"
@@ -27,8 +30,10 @@
 // rather than as data of its own. Accessors copy that reference out of the object and ask the
 // environment through in_body. Arithmetic turns the variable into an operand and builds a new
 // expression, comparisons build constraints, and only construction and a first inversion change
-// the environment, both after refuse_change. Capsules carry the same handle and index out of one
-// object and into another.
+// the environment, both after refuse_change. Construction can be told to settle for a generated
+// name when the given one is taken; the object still holds only the handle and the index, and the
+// name it got is read from the environment like any other. Capsules carry the same handle and
+// index out of one object and into another.
 constexpr const char* kCapsuleName = "builtins.capsule.PyVar";
 
 // Returns a copy, so the borrow ends here and callers work on without holding the object.
@@ -44,19 +49,57 @@
   return &payload<PyVarData>(self).var;
 }
 
-constexpr const char* kNewParams[] = {"name", "vtype", "bounds", "env"};
-// The last number is the count of required parameters: bounds and env may be left out.
-constexpr Signature kNewSig{"PyVariable", "__new__", kNewParams, 2};
+constexpr const char* kNewParams[] = {"name", "vtype", "bounds", "env", "fallback"};
+// The first number is the count of required parameters: bounds, env and fallback may be left out.
+// The second is the count of parameters that may come by position: fallback is keyword-only, since
+// a bare True at the end of a call would not say what it permits.
+constexpr Signature kNewSig{"PyVariable", "__new__", kNewParams, 2, 4};
+
+// What construction does about a name that is already taken, as the `fallback` argument says.
+struct NameFallback {
+  // False: a taken name is refused. True: the variable is tried once more under the name followed
+  // by '_' and a suffix.
+  bool allowed = false;
+  // The numbers the suffix is made from. When absent, the environment uses the index of the
+  // variable that holds the name.
+  std::optional<std::vector<std::uint64_t>> numbers;
+};
+
+// Reads the `fallback` argument: absent, None and False refuse a taken name, True allows the
+// default suffix, and a sequence of integers allows a suffix made from them.
+NameFallback fallback_of(PyObject* object, const char* param) {
+  NameFallback fallback;
+  if (!given(object)) return fallback;
+  if (PyBool_Check(object)) {
+    fallback.allowed = object == Py_True;
+    return fallback;
+  }
+  // A plain integer is refused here as no sequence: 0 or 1 could be meant as a switch or as a
+  // number for the suffix.
+  std::vector<std::uint64_t> numbers = extract_sequence<std::uint64_t>(
+      object, param, [](PyObject* item) { return extract_u64(item, nullptr); });
+  // An empty sequence could mean no fallback or the default suffix, so it is an error rather than
+  // a guess.
+  if (numbers.empty()) {
+    throw Raise{PyExc_ValueError, "fallback needs at least one number"};
+  }
+  fallback.allowed = true;
+  fallback.numbers = std::move(numbers);
+  return fallback;
+}
 
 PyObject* variable_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return run_entry<PyObject*>(nullptr, [&] {
-    PyObject* a[4];
+    PyObject* a[5];
     parse_args_tuple(kNewSig, args, kwargs, a);
     const std::string name = extract_str(a[0], "name");
     const auto vtype = static_cast<Vtype>(enum_value(PyEnum::Vtype, a[1], "vtype"));
     const BoundSpec spec = given(a[2]) ? bounds_spec(a[2], "bounds") : BoundSpec::absent();
     std::optional<ArcEnv> env;
     if (given(a[3])) env = environment_of(a[3], "env");
+    // Converted last, so that errors of the other arguments are reported first, and before the
+    // body, since reading a sequence can run Python code.
+    const NameFallback fallback = fallback_of(a[4], "fallback");
     VarRef var = in_body([&] {
       // Tested before the environment is looked up or touched, since an inverted variable must
       // come from an existing one.
@@ -70,7 +113,10 @@
       ArcEnv target = env ? *env : active_env();
       // Must come before add_variable, so that a refused change leaves the environment as it was.
       refuse_change(target);
-      return target.add_variable(name, vtype, spec);
+      if (!fallback.allowed) return target.add_variable(name, vtype, spec);
+      // Only a taken name leads to the second attempt, and there is just one: when the generated
+      // name is taken too, the error reaches the caller.
+      return target.add_variable_with_fallback(name, vtype, spec, fallback.numbers);
     });
     return new_variable(std::move(var)).release();
   });
@@ -287,9 +333,17 @@
 
 }  // namespace
 
-constinit TypeCell variable_type{{"PyVariable",
-                                  "PyVariable(name, vtype, bounds=None, env=None)\n--\n\n", false,
-                                  sizeof(Object<PyVarData>), &dealloc<PyVarData>, &variable_block}};
+constinit TypeCell variable_type{
+    {"PyVariable",
+     "PyVariable(name, vtype, bounds=None, env=None, *, fallback=None)\n--\n\n"
+     "A variable registered under `name` in `env`, or in the active environment.\n"
+     "\n"
+     "A `name` that is already taken is an error unless `fallback` allows another one: the\n"
+     "variable is then tried once more under the name followed by '_' and a short suffix.\n"
+     "True makes the suffix from the index of the variable that holds the name; a non-empty\n"
+     "sequence of non-negative integers makes it from those numbers. The `name` property\n"
+     "tells which name the variable got.\n",
+     false, sizeof(Object<PyVarData>), &dealloc<PyVarData>, &variable_block}};
 
 Ref new_variable(VarRef var) { return create_object(variable_type, PyVarData{std::move(var)}); }
 
